The tab code repeats the steps that pass a change on. Setting a label or an icon and starting or stopping the load animation each spell out the same null checks before telling the button and the list. The two methods that report a changed tab count or selection differ only in the strip call they make, showing and hiding the strip are two mirrored branches, and the tab's destructor repeats the button removal. Please state each of these sequences once, so that their guards and order cannot drift apart. Recipients, call order and notifications must stay as they are.

The four methods setLabel(), setTabIcon(), startLoadAnimation() and stopLoadAnimation() all end with the same four-line tail. If m_button is set, the button gets one call, and if m_tabView is set, tabsDidChange() runs on the list. Only the button call differs between them. The rule is therefore "button first, then list, and skip whichever is missing", but it is written out four times and stated nowhere.

The list side has a smaller case of the same thing. numberOfTabsChanged() and selectedTabChanged() both call tabsDidChange() and then test that m_tabBar exists and is visible. One then calls tabStructureChanged() and the other tabSelectionChanged(). If someone adjusts the visibility test in one of them, nothing makes them adjust the other, and the strip would then follow structure changes and selection changes under different conditions.

Nothing misbehaves today, so this is purely about keeping the rules in one place. These methods are in regular use: the browser wrapper starts the load animation and sets the site icon through the tab item, and the window controller calls both list methods. For that reason I keep every public name and signature, and I treat the order of calls as part of the behaviour.

For the tab side I add a file-local template, passOnTabChange(), which takes the item and a callable for the button. A callable suits this better than a pointer to a member function, because the button calls take different arguments: setLabel() takes one string, setIcon() takes a string and a flag, and the animation calls take nothing. A small lambda at each call site keeps the arguments readable and needs no argument forwarding. A private method would be the other natural home, but it would have to be declared in the header, and the public accessors buttonView() and tabView() already give a free function what it needs.

The order inside that helper matters in one subtle way. The present code reads m_tabView only after the button call has returned, so a button that caused the tab to leave its list during the call would leave no list to notify. I keep this by calling item.tabView() after the button has been told, instead of fetching both pointers at the start. The stored fields and the menu item are still updated before the helper runs, so a button or an observer that reads the tab back sees the new values.

As an example, take a tab that is in a list but has no button, and call setLabel("News"). The present lines store the label, set the menu title, skip the button because m_button is null, and post through the list once. With the helper, buttonView() returns null, the lambda is never called, and tabsDidChange() still runs once. For a tab with a button and no list, the button gets "News" and nothing is posted, in both versions.

The two list methods become one call each to passOnListChange(), which receives the strip method as a pointer to a member of TabStrip. Here a member pointer is enough, because both calls take no arguments and return nothing. Calling a virtual function through such a pointer still dispatches to the override, so the real strip and a test double both receive the call. The change is posted first and tabBar() is read afterwards, exactly as now, so an observer that hides the strip while it handles the notification still keeps the strip call from happening.

The branches that show or hide the strip can be reduced further. One branch acts when the strip is visible and mustHide is true, the other when it is not visible and mustHide is false. In both cases isVisible() equals mustHide, and in both cases the right call is setVisible(!mustHide). So changed can be initialised from that comparison, and a single if performs the call. I leave the mustHide line as it stands, because the comment above it explains the threshold through its less-than comparison.

With values: one tab and m_barAlwaysVisible false give a threshold of 2, so mustHide is true. If the strip is visible, the first branch hides it and sets changed today. In the new lines true == true makes changed true, and setVisible(false) follows. If the strip is already hidden, neither branch runs today, and false == true leaves changed false. With two tabs and a hidden strip, mustHide is false, false == false gives true, and the strip gets setVisible(true). The only difference is that isVisible() is asked once here instead of up to twice, which is harmless for a const state query.

The destructor's removal of the button can go through willBeRemoved(), since the comment there already says that this is where a removed tab has had the same call. The method is not virtual, so calling it from the destructor carries no dispatch surprise. A button may still be told twice to leave its superview, once on removal from the list and once on destruction, so that warning has to stay in the comment. I reword it slightly so that it names removeTabViewItem() as the source of the first call.

I considered going further and folding the adding and inserting of tabs together as well. Those paths probably do not notify in the same order, and merging them would risk changing what the window hears and when. That would no longer be a simplification without visible effect, so I leave them alone.

Tests should pin the order and the guards, not the helpers. A recording button and a notification observer can check that each of the four tab methods reaches the button before the post, and that each still works when either one is missing. A recording strip can check that a hidden strip gets neither tabStructureChanged() nor tabSelectionChanged(), while the notification is posted anyway. For the visibility step, the four combinations of current state and mustHide are enough, with setVisible() expected only in the two where the state is wrong.

@@ -33,6 +33,28 @@
 // Limits the all-tabs menu title only; the button gets the whole label.
 constexpr std::size_t kMenuTitleLength = 60;
 
+// Passes a change of a tab on, first to its button and then to its list, skipping whichever it
+// lacks. The list is looked up only after the button has been told, since that call may have
+// changed it.
+template <typename TellButton>
+void passOnTabChange(const BrowserTabViewItem& item, TellButton tellButton)
+{
+    if (TabButton* button = item.buttonView())
+        tellButton(*button);
+    if (BrowserTabView* tabView = item.tabView())
+        tabView->tabsDidChange();
+}
+
+// Posts a change of the list and then tells the strip, which hears of it only while it shows. The
+// strip is looked up after the post, as an observer may have hidden it.
+void passOnListChange(BrowserTabView& tabView, void (TabStrip::*tellStrip)())
+{
+    tabView.tabsDidChange();
+    TabStrip* strip = tabView.tabBar();
+    if (strip && strip->isVisible())
+        (strip->*tellStrip)();
+}
+
 } // namespace
 
 // ---- BrowserTabViewItem ----
@@ -48,10 +70,9 @@
 
 BrowserTabViewItem::~BrowserTabViewItem()
 {
-    // A tab removed from a list has already had this call from willBeRemoved(), so a button must
-    // bear getting it twice.
-    if (m_button)
-        m_button->removeFromSuperview();
+    // A tab removed from a list has already had this call from removeTabViewItem(), so a button
+    // must bear being told twice to leave its superview.
+    willBeRemoved();
 }
 
 void BrowserTabViewItem::setButtonView(std::unique_ptr<TabButton> button)
@@ -69,10 +90,7 @@
 {
     m_label = label;
     m_menuItem->setTitle(StringUtils::stringByTruncatingTo(label, kMenuTitleLength, 1));
-    if (m_button)
-        m_button->setLabel(label);
-    if (m_tabView)
-        m_tabView->tabsDidChange();
+    passOnTabChange(*this, [&label](TabButton& button) { button.setLabel(label); });
 }
 
 void BrowserTabViewItem::setTabIcon(const std::string& icon, bool draggable)
@@ -80,26 +98,17 @@
     m_draggable = draggable;
     m_icon = icon;
     m_menuItem->setImage(icon);
-    if (m_button)
-        m_button->setIcon(icon, draggable);
-    if (m_tabView)
-        m_tabView->tabsDidChange();
+    passOnTabChange(*this, [&icon, draggable](TabButton& button) { button.setIcon(icon, draggable); });
 }
 
 void BrowserTabViewItem::startLoadAnimation()
 {
-    if (m_button)
-        m_button->startLoadAnimation();
-    if (m_tabView)
-        m_tabView->tabsDidChange();
+    passOnTabChange(*this, [](TabButton& button) { button.startLoadAnimation(); });
 }
 
 void BrowserTabViewItem::stopLoadAnimation()
 {
-    if (m_button)
-        m_button->stopLoadAnimation();
-    if (m_tabView)
-        m_tabView->tabsDidChange();
+    passOnTabChange(*this, [](TabButton& button) { button.stopLoadAnimation(); });
 }
 
 // The check mark in the menu follows these two calls and not baseSelect(), which tells only the
@@ -392,16 +401,12 @@
 
 void BrowserTabView::numberOfTabsChanged()
 {
-    tabsDidChange();
-    if (m_tabBar && m_tabBar->isVisible())
-        m_tabBar->tabStructureChanged();
+    passOnListChange(*this, &TabStrip::tabStructureChanged);
 }
 
 void BrowserTabView::selectedTabChanged()
 {
-    tabsDidChange();
-    if (m_tabBar && m_tabBar->isVisible())
-        m_tabBar->tabSelectionChanged();
+    passOnListChange(*this, &TabStrip::tabSelectionChanged);
 }
 
 bool BrowserTabView::usesVerticalTabs() const
@@ -432,14 +437,11 @@
     // (1 < 1 is false). An empty list hides it in both cases.
     std::size_t threshold = m_barAlwaysVisible ? 1 : 2;
     bool mustHide = m_items.size() < threshold;
-    bool changed = false;
-    if (m_tabBar->isVisible() && mustHide) {
-        m_tabBar->setVisible(false);
-        changed = true;
-    } else if (!m_tabBar->isVisible() && !mustHide) {
-        m_tabBar->setVisible(true);
-        changed = true;
-    }
+    // The strip is in the wrong state when it shows and must hide, or is hidden and must show: in
+    // both cases the two flags are equal.
+    bool changed = m_tabBar->isVisible() == mustHide;
+    if (changed)
+        m_tabBar->setVisible(!mustHide);
     // A lone tab in an always visible bar has its close button disabled; the front tab gets it
     // back once there are two.
     if (m_tabBar->isVisible() && m_barAlwaysVisible && !m_items.empty()) {
